ServerOptions::parse converts and checks the --fail-rate number inline, while other numeric options such as --request-timeout-ms leave that to a helper. Make the --fail-rate branch read like those, so the rules for a valid share sit apart from option handling. Accepted values and the error text must stay the same.

The `--fail-rate` branch does two jobs at once. It converts the text with `strtod`, tests for empty or leftover text and for the range, and it also sets `error` and fills `options.failRate`. The `--request-timeout-ms` branch right after it calls `parseWhole` and only looks at whether a value came back. The difference makes `parse()` harder to scan, because the `end` pointer and the explanation about NaN sit in the middle of the flag handling.

I can't reuse `parseWhole`, since it yields whole numbers and a share such as 0.25 needs a `double`. A small sibling, `parseShare`, in the same unnamed namespace fits better: it returns `std::optional<double>`, and the branch keeps its message and its `return std::nullopt`. I don't give it bounds as parameters, because there is a single caller and 0 to 1 is what a share means. I also leave the message in the branch, where the timeout branch probably keeps its own.

The condition has to move as it stands. The range test is negated on purpose: for "nan", both comparisons are false, so the negation refuses it, and the comment saying so moves along with the test. The empty check matters too, because `strtod` on empty text gives 0 with `end` at the terminator. I add no `errno` test. Overflow already gives an infinity that the range refuses, whereas a test for `ERANGE` could start refusing tiny shares like "1e-400" that pass today.

With "0.25", the present branch stores 0.25 in `options.failRate`; afterwards `parseShare` returns 0.25 and the branch stores the same number. With "0.5x", `end` stops at the "x", so both forms give "--fail-rate wants a number from 0 to 1" and no options. A test should pin down "0" and "1" as accepted, and "", "nan", "-0.1", "1.5" and "0.5x" as refused with that message. The program's entry point prints `error` to stderr, so the wording is something users see.

@@ -27,6 +27,19 @@
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno || *end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a share from 0 to 1, both included, or nothing. Like parseWhole it refuses text that is
+// empty or has anything left over after the number.
+std::optional<double> parseShare(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The negated range test also refuses NaN, which strtod accepts and which fails both
+    // comparisons; testing for below 0 or above 1 would let it through.
+    if (text.empty() || *end || !(value >= 0.0 && value <= 1.0))
         return std::nullopt;
     return value;
 }
@@ -89,15 +102,12 @@
             }
             options.delayMs = static_cast<int>(*delay);
         } else if (flag == "--fail-rate") {
-            char* end = nullptr;
-            double rate = std::strtod(value.c_str(), &end);
-            // The negated range test also refuses NaN, which strtod accepts and which fails both
-            // comparisons; testing for below 0 or above 1 would let it through.
-            if (value.empty() || *end || !(rate >= 0.0 && rate <= 1.0)) {
+            auto rate = parseShare(value);
+            if (!rate) {
                 error = "--fail-rate wants a number from 0 to 1";
                 return std::nullopt;
             }
-            options.failRate = rate;
+            options.failRate = *rate;
         } else if (flag == "--request-timeout-ms") {
             auto timeout = parseWhole(value, 100, 600000);
             if (!timeout) {
